The hook test checks only part of what clearing a QVTDataDoc does. It should also show that the compile results, the op-code listing and the document flags are reset, that the help ids stay, and that a cleared document is refused when bound again, since a leftover compiled state would go unnoticed.

The checks that end the hook test look at the title, which stays "Artikel", at the short name, which becomes empty, and at the reserved number, which is 100. The last one proves little, because DocProperties has no setter for that number and 100 is also its initial value. The contract of ClearDocument promises more: the image is freed, the switches are reset and the help ids stay. If ClearDocument left the compiled flag or the document flags behind, these closing checks would still pass.

A check for a reset only means something when the value differs from the default beforehand. The compiled flag and the image already do: Initialize returns normally and GetMac is not null, which requires both. The op-code list, the document flags and the help ids need values of their own, so I set them before Initialize. I prefer extending this test to writing a separate one, because here the document is really bound when it is cleared, and that is the state in which leftovers matter.

With the present lines, a ClearDocument that kept the flags kDocAutoSort | kDocTraceLog, which make 10, would go unnoticed. With the new lines GetDocFlags has to go from 10 to 0, and the op-code list file from "AB.COD" to an empty text. Help id 17 and "artikel.htm" have to survive, so a ClearDocument that wipes too much fails as well. I check the image length separately from the image, because DocCompilation keeps it as a member of its own, and it can be non-zero without an image after a text-mode load.

The last check covers the consequence for a caller. Initialize on the cleared document has to throw, because the compiled flag is false, and the message has to be "Artikel ist ungültig !", because the title is still there. The text goes through Ansi, since the document works with 1252 bytes. I leave out line numbers and the source list: DocCompilation::Clear resets them together with the op-code list, so they would add little here.

@@ -67,6 +67,12 @@
   // Registering a hook and setting an image do not make it runnable; the function is looked up in
   // Initialize, and until then the answer is -1.
   EXPECT_EQ(doc.RunHook(DurvoHook::kAfterLoad), -1);  // not bound yet
+  // These values differ from those of a new document, so that the checks after ClearDocument show
+  // which of them it resets and which it keeps.
+  doc.Compilation().SetOpCodeList(1, "AB.COD");
+  doc.Properties().SetDocFlags(kDocAutoSort | kDocTraceLog);
+  doc.Properties().SetHelpId(17);
+  doc.Properties().SetHtmlHelpId("artikel.htm");
 
   doc.Initialize(nullptr, "ab");
   ASSERT_NE(doc.GetMac(), nullptr);
@@ -91,6 +97,18 @@
   EXPECT_EQ(doc.GetTitle(), "Artikel");
   EXPECT_EQ(doc.GetShortName(), "");
   EXPECT_EQ(doc.Properties().GetReserved(), 100);
+  // The compile results, the op-code listing and the document flags are those of a new document
+  // again, while the help ids belong to what stays.
+  EXPECT_FALSE(doc.Compilation().IsCompiled());
+  EXPECT_TRUE(doc.Compilation().GetImage().empty());
+  EXPECT_EQ(doc.Compilation().GetImageLength(), 0);
+  EXPECT_FALSE(doc.Compilation().HasOpCodeList());
+  EXPECT_EQ(doc.Compilation().GetOpCodeListFile(), "");
+  EXPECT_EQ(doc.Properties().GetDocFlags(), 0);
+  EXPECT_EQ(doc.Properties().GetHelpId(), 17);
+  EXPECT_EQ(doc.Properties().GetHtmlHelpId(), "artikel.htm");
+  // Without the compiled flag the document is refused, under the title that it kept.
+  EXPECT_EQ(ErrorOf([&] { doc.Initialize(nullptr, "ab"); }), Ansi("Artikel ist ungültig !"));
 }
 
 TEST(DataDocHooksTest, ARegisteredHookWithoutFunctionBindsNothing) {
